The printouts are checked only as finished PDF bytes. What `stampaPagine` promises a caller who brings a paged device, as a printer does, is not tested: that it returns the number of pages it lays out, and that it leaves the document untouched. We want the pratica's printout covered that way, since a wrong count or an altered document would otherwise go unnoticed.

`src/pdf/pdf_qt.h` offers two ways to the same pages. `pdfPagine` and `pdfScheda` take HTML and return the bytes of an A4 PDF. `stampaPagine` takes a `QTextDocument` and a `QPagedPaintDevice` whose size and margins the caller has already set, and its comment makes two promises that the byte functions cannot show: it returns the number of pages, and the document is left untouched. The Qt headers included at the top of this test are `QGuiApplication`, `QRegularExpression` and `QTest`, so no paged device is set up here and neither promise is pinned down.

A `QPdfWriter` is the natural device for this. It is a `QPagedPaintDevice` from Qt Gui, which the program already uses, and it writes into a `QBuffer`, so its pages can be read back as text in the same way as the other PDFs. A `QPrinter` would be closer to the real caller, but it needs Qt's print support module, which this test probably does not link. The page layout is A4 portrait with `kMarginiMm`, the margins the header declares for the PDF and the printer alike, and its unit is stated as millimetres because the `QPageLayout` constructor otherwise reads margins as points.

I use the pratica of three machines rather than the price sheet. With a single page, a function that always answered 1 would pass. The pratica's printout has a first page, one section per machine and a last page, and each section starts a page, so three machines give at least 1 + 3 + 1 = 5 pages. If `stampaPagine` returned 4 for a PDF of 5 pages, nothing here would notice today; the new comparison of `numero` with the number of pages read back fails with 4 against 5. I do not pin an exact total, because the fonts installed on a machine can push a section onto one more page.

For the untouched document, one `QTextDocument` is printed twice on two fresh devices, and the two readings must be equal. If the first pass left its own layout or extra content in the document, the second reading could differ. Comparing `toHtml` from before the first pass with `toHtml` after the second also catches a change of content that both readings happen to share. Each pass checks the header, the program's name and "Pagina X di Y" on every page as well, since numbering depends on the same count.

One detail matters for the reading: the writer and the buffer live in an inner scope, so both are gone before the bytes are read and the PDF is certainly complete. Opening the buffer and setting the page layout are verified too, so that a device that was not set up properly fails there and not as a puzzling page count. The program itself does not change.

@@ -3,7 +3,11 @@
 // "Pagina X di Y" and the program; the price sheet with the same header and
 // footer.
 #include <unistd.h>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdlib>
@@ -132,6 +136,36 @@
       }));
   }
 
+  // On a device the caller sets up, as the printer is: the number of pages
+  // answered is the number laid out, and the document, left untouched, gives
+  // the same pages a second time.
+  void aDocumentPrintsTheSamePagesTwiceOnADevice() {
+    const prova::PraticaDiProva d;
+    const auto documento = documentoScheda(praticaHtml(d.p, d.macchine));
+    const QString prima = documento->toHtml();
+    QStringList letture[2];
+    for (QStringList& pagine : letture) {
+      QByteArray pdf;
+      int numero = 0;
+      {
+        // The PDF is whole once its writer is gone.
+        QBuffer uscita(&pdf);
+        QVERIFY(uscita.open(QIODevice::WriteOnly));
+        QPdfWriter dispositivo(&uscita);
+        QVERIFY(dispositivo.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                                      QPageLayout::Portrait, kMarginiMm,
+                                                      QPageLayout::Millimeter)));
+        numero = stampaPagine(*documento, dispositivo, paginePratica(titoloPratica(d.p)));
+      }
+      pagine = pagineLette(pdf.toStdString());
+      QVERIFY2(pagine.size() >= 5, qPrintable(QString::number(pagine.size())));
+      QCOMPARE(numero, static_cast<int>(pagine.size()));
+      ogniPagina(pagine, QStringLiteral("Pratica Azienda agricola <Rossi> & figli"));
+    }
+    QCOMPARE(letture[1], letture[0]);
+    QCOMPARE(documento->toHtml(), prima);
+  }
+
   // The price sheet gains the same header and footer, on its one page.
   void theSheetHasTheHeaderAndFooterToo() {
     Stima s;
